The live mailbox tests barely look past a single opening. Only the read mark is followed from one opening to the next. A deletion is checked in the open dialog and in the database, but never in the list that the user gets next time. Please cover what the next opening shows after deletions, down to an empty mailbox, and after a new mail has arrived. Also cover the read tint when a mail above is deleted, and a deletion in Korean. A later opening must wait for its own request, so that these checks can be trusted.

The mailbox promises two things that a user notices over time: what he has read stays read, and what he has deleted stays gone. The present tests follow only the first promise across openings. The read test closes the mailbox, presses the lobby's button again and finds the second row tinted. Nothing similar exists for a deletion or for a mail that arrives between two openings.

That gap matters because the dialog keeps its own copy of the list in `emailLists`. The header of `MessageDialog` says that the list is loaded once per opening, and that the local list and the rows change together after a read or a deletion. So a deletion can look right on the open dialog while the next list from the service is wrong. Only a second opening compares the two.

The fixture is not ready for second openings either. `openMailbox` opens a lobby and then waits until `sent("getemails") >= 1`, along with the expected rows. That count covers every request the channel has sent so far. On a first opening it says something useful, but on a second one it is already true before the button is pressed.

Suppose the first opening has sent one request. Under the present condition the second opening has its request check satisfied at once, because 1 is at least 1. With the count taken just before the press, `askedBefore` is 1 and the wait needs a count above 1, so it holds only after this opening has asked. This matters most when no rows are expected, because a dialog that has loaded nothing also has no rows and no entries.

I therefore split the helper. `openMailbox` still opens the lobby and has the same signature, so its callers stay as they are. The press and the wait move into `pressMailboxButton`, which works on a lobby that is already open. `reopenMailbox` closes the dialog with its own close button, checks that no mailbox is left open, and presses again.

I could instead copy the closing and pressing steps from the read test into each new case. That sequence is about eight lines long, and its copy there waits only for `rows().size() == 3`, without looking at the request or at `emailLists`. Using the helper in that test as well gives it the stronger wait. It also lets the test check all three rows, where today it leaves the first row of the second opening unchecked.

For the checks themselves I want to compare mails by id. Two mails could share a title, and an id is what the service deletes by. `listedIds` gives the ids in the order of the entries, so one comparison covers the count, the order and the identity. `expectMarked` ties the entry's `isRead` to the colour of the row at the same index, which is exactly the pairing a deletion could disturb.

The first new case deletes from both ends. The user starts with the payout, the tournament and the welcome mail. A yes on row 0 must leave the tournament and the welcome ids, and after reopening the list must be the same two. Then the last row goes, then the only one left, and the next opening must show the empty notice. With these inputs `sent("deleteemail")` ends at 3.

I deliberately do not assert whether the empty notice appears at the moment the last row disappears from an open dialog. The header says the notice is shown when there is no mail, but whether that happens at once after a deletion still has to be checked in the dialog's code. After a reopening the expectation is safe, because the empty-mailbox test already pins it for a list that comes back empty.

The second case concerns row indexes. The tournament mail at index 1 is read, and then the payout at index 0 is deleted. The tournament is now at index 0 and must carry the tint and `isRead`, while the welcome mail at index 1 must carry neither. A tint that belonged to a position instead of a mail would fail here. Opening the welcome mail afterwards must show its own title and mark it, and the deleted payout must still be unread at the service.

Before pressing a delete button or the mailbox's close button in these cases I close the message panel when it is open. The rows are clickable while the panel is up in the Korean test, but whether the panel covers the other buttons would have to be checked in the layout. Closing it first avoids depending on that, and the panel's `Close` child is already used by the read test.

For arriving mail there are two situations. A mailbox that was empty must drop its notice and show one unread row at the next opening. A mailbox with a read mail on top must list the newcomer first and unread, with the read mail tinted at index 1. The open dialog must not change while the mail arrives, because its list is loaded once per opening. Delivery moves into a `deliver` helper, since the same transaction is already written out twice.

The Korean case matters because `confirmDeletion` compares the question with the phrase in the current language, so the same helper checks the Korean question once the language is switched. The rows left after deleting the middle mail must still show Korean types and titles, and the former third row must open the Korean welcome text. I do not assert that the Korean phrase differs from the English one, as that would be a test of the phrase files.

Each reopening that depends on a service-side change first waits for the corresponding flag in the database through `runUntil`. Without that wait, a new list request might overtake the deletion or the read, and the test would fail now and then for a reason that has nothing to do with the mailbox. The existing checks on `deleted` and `is_read` wait in the same manner, so the new cases follow the pattern already in use.

@@ -1,6 +1,7 @@
 // The mailbox end to end: opened from the lobby's mailbox button, it lists the mails the real
 // account service holds for the user, opens one, marks it read with the service and deletes
-// mails after a question, in English and in Korean.
+// mails after a question, in English and in Korean. The next opening shows what was read, deleted
+// or delivered since the last one.
 #include "tests/client/screens/lobby/LobbyStack.h"
 
 #include "client/foundation/PhraseKeys.h"
@@ -37,6 +38,26 @@
 
 engine::Color unreadColour() { return layout::mailboxRow()->getComponent<engine::Image>()->color(); }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the mails listed, in the order of the rows.
+Ids listedIds(const MessageDialog& box)
+{
+    Ids ids;
+    for (const EmailModel& mail : box.emailLists)
+        ids.push_back(mail.EmailId.value_or(""));
+    return ids;
+}
+
+enum class Mark { Unread, Read };
+
+// The entry at that place carries the mark, and its row the colour that goes with it.
+void expectMarked(const MessageDialog& box, std::size_t index, Mark mark)
+{
+    EXPECT_EQ(box.emailLists.at(index).isRead, mark == Mark::Read) << "entry " << index;
+    EXPECT_EQ(colourOf(*box.rows().at(index)), mark == Mark::Read ? MessageDialog::ReadTint : unreadColour()) << "row " << index;
+}
+
 account::MailText welcomeMail()
 {
     std::ifstream in(std::filesystem::path(PUNTO_SOURCE_DIR) / "server" / "account" / "content" / "welcome.json");
@@ -69,11 +90,16 @@
     {
         std::string userId = signedInPlayer(name);
         for (const account::MailText* mail : { &Tournament, &Payout })
-            accounts->context().database.transaction([&](account::SqlSession& session) {
-                account::deliverMail(session, clock, userId, *mail);
-                return 0;
-            });
+            deliver(userId, *mail);
         return userId;
+    }
+
+    void deliver(const std::string& userId, const account::MailText& mail)
+    {
+        accounts->context().database.transaction([&](account::SqlSession& session) {
+            account::deliverMail(session, clock, userId, mail);
+            return 0;
+        });
     }
 
     std::int64_t mailFlag(std::string_view flag, const std::string& emailId)
@@ -85,19 +111,57 @@
     MessageDialog* openMailbox(std::size_t expectedRows)
     {
         lobby = openLobby();
-        if (!lobby)
-            return nullptr;
+        return lobby ? pressMailboxButton(expectedRows) : nullptr;
+    }
+
+    // Presses the open lobby's mailbox button and waits until this opening has asked the service
+    // for the mails and shows their rows.
+    MessageDialog* pressMailboxButton(std::size_t expectedRows)
+    {
+        const int askedBefore = sent("getemails");
         click("LobbyView/Header/Message");
         engine::Ref<MessageDialog> held(theOpen<MessageDialog>());
         if (!held)
             return nullptr;
-        EXPECT_TRUE(runUntil([&] { return held && sent("getemails") >= 1 && held->rows().size() == expectedRows
+        EXPECT_TRUE(runUntil([&] { return held && sent("getemails") > askedBefore && held->rows().size() == expectedRows
                                           && held->emailLists.size() == expectedRows && held->emptyMsg->activeSelf() == (expectedRows == 0); }))
             << (held ? held->rows().size() : 0) << " rows, " << expectedRows << " expected";
         return held.get();
     }
 
+    // Closes the mailbox with its own button and opens it again from the same lobby.
+    MessageDialog* reopenMailbox(MessageDialog& box, std::size_t expectedRows)
+    {
+        click(box.closeButton->node());
+        frames(30);
+        EXPECT_TRUE(openDialogs<MessageDialog>().empty());
+        return pressMailboxButton(expectedRows);
+    }
+
+    void closePanel(MessageDialog& box)
+    {
+        click(*box.fullMessage->findChild("Close"));
+        EXPECT_FALSE(box.fullMessage->activeSelf());
+    }
+
     engine::Button& deleteButtonOf(Node& row) { return *row.findPath("Actions/Delete")->getComponent<engine::Button>(); }
+
+    // Presses the row's delete button and says yes to the question, asked in the current language.
+    void confirmDeletion(Node& row)
+    {
+        click(deleteButtonOf(row).node());
+        auto questions = openDialogs<ConfirmDialogView>();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front()->message->text(), phrase(PhraseKeys::DeleteConfirm));
+        click(questions.front()->positiveButton->node());
+        frames(30);
+    }
+
+    // Waits until the service holds the flag for the mail.
+    bool flagArrives(std::string_view flag, const std::string& emailId)
+    {
+        return runUntil([&] { return mailFlag(flag, emailId) == 1; });
+    }
 
     LobbyView* lobby = nullptr;
 };
@@ -147,17 +211,12 @@
     EXPECT_FALSE(box->fullMessage->activeSelf());
     EXPECT_EQ(openDialogs<MessageDialog>().size(), 1u);
 
-    // The next opening lists the read mail tinted: the service kept the flag.
-    click(box->closeButton->node());
-    frames(30);
-    EXPECT_TRUE(openDialogs<MessageDialog>().empty());
-    click("LobbyView/Header/Message");
-    auto again = openDialogs<MessageDialog>();
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return again.front()->rows().size() == 3; }));
-    EXPECT_TRUE(again.front()->emailLists[1].isRead);
-    EXPECT_EQ(colourOf(*again.front()->rows()[1]), MessageDialog::ReadTint);
-    EXPECT_EQ(colourOf(*again.front()->rows()[2]), unreadColour());
+    // The next opening lists the read mail tinted and the others not: the service kept the flag.
+    MessageDialog* again = reopenMailbox(*box, 3);
+    ASSERT_NE(again, nullptr);
+    expectMarked(*again, 0, Mark::Unread);
+    expectMarked(*again, 1, Mark::Read);
+    expectMarked(*again, 2, Mark::Unread);
     EXPECT_TRUE(failedCalls.empty());
 }
 
@@ -215,6 +274,60 @@
     EXPECT_TRUE(failedCalls.empty());
 }
 
+TEST_F(MessageDialogLiveTest, deletedMailsStayGoneAtTheNextOpeningDownToAnEmptyMailbox)
+{
+    userWithThreeMails("mail_fay");
+    MessageDialog* box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    const Ids ids = listedIds(*box);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The first mail goes: the two below it are left, here and at the next opening.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*box->rows().at(0)));
+    EXPECT_EQ(listedIds(*box), (Ids { ids[1], ids[2] }));
+    EXPECT_TRUE(flagArrives("deleted", ids[0]));
+    box = reopenMailbox(*box, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(listedIds(*box), (Ids { ids[1], ids[2] }));
+    expectRowShows(*box->rows().at(0), Tournament.type, Tournament.subject, box->emailLists.at(0));
+
+    // The last one goes, then the only one left: the next opening has nothing to list.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*box->rows().at(1)));
+    EXPECT_EQ(listedIds(*box), (Ids { ids[1] }));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*box->rows().at(0)));
+    EXPECT_TRUE(box->rows().empty());
+    EXPECT_EQ(sent("deleteemail"), 3);
+    EXPECT_TRUE(flagArrives("deleted", ids[1]));
+    EXPECT_TRUE(flagArrives("deleted", ids[2]));
+    box = reopenMailbox(*box, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->emptyMsg->activeSelf());
+    EXPECT_TRUE(failedCalls.empty());
+}
+
+TEST_F(MessageDialogLiveTest, aDeletionAboveAReadMailLeavesTheTintWithThatMail)
+{
+    userWithThreeMails("mail_gus");
+    MessageDialog* box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    const Ids ids = listedIds(*box);
+    ASSERT_EQ(ids.size(), 3u);
+    click(*box->rows().at(1));
+    closePanel(*box);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*box->rows().at(0)));
+    ASSERT_EQ(listedIds(*box), (Ids { ids[1], ids[2] }));
+    expectMarked(*box, 0, Mark::Read);
+    expectMarked(*box, 1, Mark::Unread);
+
+    // The mail that moved up to the second place opens and is marked as itself.
+    click(*box->rows().at(1));
+    EXPECT_EQ(box->title->text(), welcomeMail().subject);
+    expectMarked(*box, 1, Mark::Read);
+    EXPECT_TRUE(flagArrives("is_read", ids[1]));
+    EXPECT_TRUE(flagArrives("is_read", ids[2]));
+    EXPECT_EQ(mailFlag("is_read", ids[0]), 0) << "the deleted mail was never read";
+}
+
 TEST_F(MessageDialogLiveTest, anEmptyMailboxShowsTheEmptyNoticeAndNoRows)
 {
     std::string userId = signedInPlayer("mail_cid");
@@ -227,6 +340,38 @@
     EXPECT_TRUE(box->emptyMsg->activeSelf());
     EXPECT_TRUE(box->rows().empty());
     EXPECT_FALSE(box->fullMessage->activeSelf());
+
+    // Once a mail has arrived, the next opening shows it in place of the notice.
+    deliver(userId, Tournament);
+    box = reopenMailbox(*box, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->emptyMsg->activeSelf());
+    expectRowShows(*box->rows().at(0), Tournament.type, Tournament.subject, box->emailLists.at(0));
+    expectMarked(*box, 0, Mark::Unread);
+}
+
+TEST_F(MessageDialogLiveTest, aMailDeliveredSinceTheLastOpeningIsListedFirstAndUnread)
+{
+    std::string userId = userWithThreeMails("mail_ivy");
+    MessageDialog* box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    const Ids ids = listedIds(*box);
+    ASSERT_EQ(ids.size(), 3u);
+    click(*box->rows().at(0));
+    closePanel(*box);
+    EXPECT_TRUE(flagArrives("is_read", ids[0]));
+
+    deliver(userId, Tournament);
+    frames(30);
+    EXPECT_EQ(listedIds(*box), ids) << "the list is loaded once per opening";
+    box = reopenMailbox(*box, 4);
+    ASSERT_NE(box, nullptr);
+    const Ids now = listedIds(*box);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(Ids(now.begin() + 1, now.end()), ids);
+    expectRowShows(*box->rows().at(0), Tournament.type, Tournament.subject, box->emailLists.at(0));
+    expectMarked(*box, 0, Mark::Unread);
+    expectMarked(*box, 1, Mark::Read);
 }
 
 TEST_F(MessageDialogLiveTest, inKoreanTheRowsAndThePanelShowTheKoreanTextsAndTheSameDate)
@@ -234,10 +379,7 @@
     std::string userId = userWithThreeMails("mail_dan");
     // A mail written without its Korean texts shows its English ones rather than nothing.
     const account::MailText englishOnly { "Notice", "Table maintenance", "Some tables close for an hour tonight.", "", "", "" };
-    accounts->context().database.transaction([&](account::SqlSession& session) {
-        account::deliverMail(session, clock, userId, englishOnly);
-        return 0;
-    });
+    deliver(userId, englishOnly);
     ASSERT_TRUE(engine::Localization::instance().setLanguage(engine::Localization::Korean));
     MessageDialog* box = openMailbox(4);
     ASSERT_NE(box, nullptr);
@@ -264,6 +406,24 @@
     }
 }
 
+TEST_F(MessageDialogLiveTest, inKoreanADeletionIsAskedInKoreanAndTheRowsLeftKeepTheirTexts)
+{
+    userWithThreeMails("mail_jon");
+    ASSERT_TRUE(engine::Localization::instance().setLanguage(engine::Localization::Korean));
+    MessageDialog* box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    const Ids ids = listedIds(*box);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*box->rows().at(1)));
+    ASSERT_EQ(listedIds(*box), (Ids { ids[0], ids[2] }));
+    const account::MailText welcome = welcomeMail();
+    expectRowShows(*box->rows().at(0), Payout.korType, Payout.korSubject, box->emailLists.at(0));
+    expectRowShows(*box->rows().at(1), welcome.korType, welcome.korSubject, box->emailLists.at(1));
+    click(*box->rows().at(1));
+    EXPECT_EQ(box->body->text(), welcome.korBody);
+    EXPECT_TRUE(flagArrives("deleted", ids[1]));
+}
+
 // The mailbox's list and an open mail in both languages, written for a look.
 TEST_F(MessageDialogLiveTest, screenshotsInBothLanguages)
 {
